Command-line options accept a value only as the next argument. `--music-volume=50` or `--replay=round.kvr`, a spelling common in other programs, is refused as an unknown option. `--mute`, `--symbols` and `--calm` cannot be given a state at all, so a launcher script holding on or off has to choose between two option names.

Let values be joined with `=`, and let those three switches take the same words as the settings file. A missing or unsuitable joined value should get an error naming the option, as should a value given to an option that takes none. Existing spellings must keep working, and `--help` should mention the new form.

The loop in ParseCommandLine compares the whole argument with each option name. An argument such as `--music-volume=50` equals none of them, because the `=50` is part of the string being compared. It therefore falls through to the last branch, which reports an unknown option. The message is misleading, since the option exists and only the spelling of its value is unsupported.

With the single argument `--music-volume=50`, the present code leaves MusicVolume unset and sets Error to `unknown option '--music-volume=50' (--help lists the options)`. The header says that a non-empty Error means the line cannot be used and the program exits with 2, so a harmless difference in spelling probably stops the game from starting. What I want from the same argument is MusicVolume holding 50 and an empty Error.

The three switches have a related gap. Today `--mute` stores true and `--no-mute` stores false, and the same pair exists for symbols and calm. A script that holds the state in a variable must translate it into one of two names. Once a joined value is understood, `--mute=off` is the natural spelling. ReadSwitch already turns such words into a bool, and its result fits the optional that CommandLine holds for each switch.

The simplest step is to separate the name from the joined text once, before any comparison. A small helper, SplitOption, returns the name and an optional holding whatever follows the first `=`. The optional matters because no `=` and an empty text after `=` are different inputs: `--mute` means on, while `--mute=` is a mistake. Both parts are views into the argument, so nothing is copied and their lifetime is that of the caller's text.

I could instead expand `--name=value` into two arguments before the loop and leave the branches alone. That fails for the switches, because `--mute=off` would become `--mute` followed by `off`, and the second word is an unknown option today. It would also turn `--help=x` into a valid `--help` and a stray word, so the error would point at the wrong thing. Keeping the joined text with its name avoids both problems.

Adding a prefix test to each branch is the other option the chain suggests, but it would repeat the same splitting for thirteen names. With the split done first, each branch still compares one name, and the choice of what to do with a value moves into the local lambdas. The value lambda already serves the replay file and both volumes, so teaching it to prefer the joined text covers those three options together.

When there is joined text, value must not advance i, because the following argument is an option in its own right. For `--music-volume=50 --mute`, the volume comes from the first argument and `--mute` is then read as usual. When there is no joined text, the old rule stays: the next argument is taken whatever it looks like, so `--replay --mute` still names a file `--mute`. That argument is also taken whole, which means `--replay a=b.kvr` keeps its equals sign.

Splitting at the first `=` also keeps file names intact in the joined form. `--replay=a=b.kvr` gives the name `--replay` and the file `a=b.kvr`. Splitting at the last one would produce the name `--replay=a`, which is no option. I restrict the split to arguments beginning with two hyphens, so `-h=1` remains an unknown option and a short option does not quietly gain a syntax of its own.

An empty joined value needs a decision. For `--replay=` I report that `--replay` needs a value, rather than storing an empty file name that can only fail later. The same rule applies to the volumes, where the message says more than a complaint about an empty number would. It must not fall back to the next argument either: in `--replay= --mute`, taking `--mute` as the file would hide the mistake. A separate empty argument after `--replay` is still passed through as it is today.

For the switches I use ReadSwitch unchanged, so the command line and the settings file agree on the words: true, on, 1 and yes against false, off, 0 and no. The match is exact and lower-case, so `--mute=True` is refused with `--mute takes on or off, not 'True'`. The message names only the pair that the usage text teaches, which keeps it short. A bare `--mute` still stores true, and a switch never consumes the next argument, so a line such as `--mute --window` reads as it does now.

As a second example, take `--mute=off` when the file says `mute = true`. At present the argument is unknown and Mute stays unset. Under the new code Mute holds false, the same value that `--no-mute` stores. ApplyCommandLine is called with the settings and lays the given options over them, so the result matches `--no-mute` without further work. Repetition still follows order, because each occurrence assigns again: `--mute=on --no-mute` leaves false.

The negative names do not get a value. `--no-mute=off` is a double negative that one reader would take for muted and another for not muted, so I would rather refuse it with `--no-mute takes no value`. The help, version and window options get the same treatment. All of these were refused before as unknown options, so no line that was accepted becomes an error; only the text of the refusal becomes more exact.

The unknown-option branch keeps quoting the whole argument instead of the split name. `--volume=5` therefore produces the same text as today, including the `=5`, and the user sees what was typed. The messages for a missing value and for a bad volume use the name, which equals the argument whenever the value stands separately, so their existing texts do not change for the old spelling. For `--cue-volume=101` the message names `--cue-volume` and quotes `101`.

Tests should pin both forms of the volumes and the replay file, a file name that contains `=`, and each switch with an on word and an off word. They should also cover the empty joined value, a wrong-case switch word, a value on `--no-calm` or `--help`, and an option following a joined value, since that last case shows whether i moved by mistake. The usage text needs two lines on the joined form, and the comments on ReadSwitch and on the parser have to say that the command line now shares the switch words.

@@ -2,9 +2,9 @@
  * Converts the player's settings between file text, key presses, command-line options and
  * PlayerSettings. ParseSettings starts from the defaults and lets each readable line overwrite one
  * field. ParseCommandLine fills optionals, which ApplyCommandLine lays over the settings, so it
- * has to run after the file is read for the options to win. ReadVolume serves both the file and
- * the command line, which keeps their ranges equal, and FormatSettings writes only names and words
- * that SetNamed and ReadSwitch take back.
+ * has to run after the file is read for the options to win. ReadVolume and ReadSwitch serve both
+ * the file and the command line, which keeps their ranges and words equal, and FormatSettings
+ * writes only names and words that SetNamed and ReadSwitch take back.
  */
 #include "shell/settings.h"
 
@@ -34,8 +34,8 @@
   return value;
 }
 
-// Matches exact lower-case words only: "True" gives nullopt, which SetNamed passes on as a value
-// it cannot take.
+// Matches exact lower-case words only: "True" gives nullopt, which SetNamed and ParseCommandLine
+// both refuse, the one for "mute = True" and the other for "--mute=True".
 std::optional<bool> ReadSwitch(std::string_view text) {
   if (text == "true" || text == "on" || text == "1" || text == "yes") return true;
   if (text == "false" || text == "off" || text == "0" || text == "no") return false;
@@ -63,6 +63,23 @@
 }
 
 const char* OnOff(bool on) { return on ? "true" : "false"; }
+
+// One command-line argument, taken apart. Both views are into the argument and live no longer
+// than its text.
+struct OptionText {
+  std::string_view Name;
+  // What follows the '='. Without an '=' there is none, which differs from the empty text of
+  // "--mute=".
+  std::optional<std::string_view> Joined;
+};
+
+// Only the first '=' splits, so "--replay=a=b.kvr" names the file "a=b.kvr". Arguments that do not
+// start with "--" stay whole: "-h=1" is no option.
+OptionText SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -125,6 +142,8 @@
 
 // Every argument is read, even after an error or --help, and acting on the result is left to the
 // caller. When an option is repeated the last one wins: "--mute --no-mute" leaves Mute false.
+// The replay file and the volumes may stand in the next argument or be joined with '='. The
+// switches take a value only in the joined form, so "--mute off" is --mute and an unknown "off".
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
   // Keeps the first message, because later ones may only follow from it: "--volume 5" fails on
@@ -134,12 +153,17 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: "--replay --mute" names a file "--mute" and leaves Mute
-    // unset.
+    const OptionText option = SplitOption(argument);
+    const std::string_view name = option.Name;
+    // A joined value leaves i alone. An empty one is an error and does not fall back to the next
+    // argument: "--replay= --mute" must not name a file "--mute".
+    // Otherwise moves i on to the value, so the loop does not read it again as an option. The next
+    // argument is taken whatever it looks like: "--replay --mute" names a file "--mute" and leaves
+    // Mute unset.
     const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= arguments.size()) {
-        fail(std::string(argument) + " needs a value");
+      if (option.Joined && !option.Joined->empty()) return option.Joined;
+      if (option.Joined || i + 1 >= arguments.size()) {
+        fail(std::string(name) + " needs a value");
         return std::nullopt;
       }
       return arguments[++i];
@@ -149,35 +173,55 @@
         if (const auto v = ReadVolume(*text)) {
           into = *v;
         } else {
-          fail(std::string(argument) + " takes a whole number from 0 to 100, not '" + std::string(*text) + "'");
+          fail(std::string(name) + " takes a whole number from 0 to 100, not '" + std::string(*text) + "'");
         }
       }
     };
-    if (argument == "--help" || argument == "-h") {
-      line.Help = true;
-    } else if (argument == "--version") {
-      line.Version = true;
-    } else if (argument == "--window") {
-      line.Window = true;
-    } else if (argument == "--replay") {
+    // For the options whose name alone says what to set. The --no- forms are among them, since
+    // "--no-mute=off" could be read either way.
+    const auto plain = [&](auto& into, bool to) {
+      if (option.Joined) {
+        fail(std::string(name) + " takes no value");
+      } else {
+        into = to;
+      }
+    };
+    // The bare name means on; a joined value is one of the settings file's words.
+    const auto switched = [&](std::optional<bool>& into) {
+      if (!option.Joined) {
+        into = true;
+      } else if (const auto on = ReadSwitch(*option.Joined)) {
+        into = *on;
+      } else {
+        fail(std::string(name) + " takes on or off, not '" + std::string(*option.Joined) + "'");
+      }
+    };
+    if (name == "--help" || name == "-h") {
+      plain(line.Help, true);
+    } else if (name == "--version") {
+      plain(line.Version, true);
+    } else if (name == "--window") {
+      plain(line.Window, true);
+    } else if (name == "--replay") {
       if (const auto file = value()) line.ReplayFile = std::string(*file);
-    } else if (argument == "--music-volume") {
+    } else if (name == "--music-volume") {
       volume(line.MusicVolume);
-    } else if (argument == "--cue-volume") {
+    } else if (name == "--cue-volume") {
       volume(line.CueVolume);
-    } else if (argument == "--mute") {
-      line.Mute = true;
-    } else if (argument == "--no-mute") {
-      line.Mute = false;
-    } else if (argument == "--symbols") {
-      line.SymbolMode = true;
-    } else if (argument == "--no-symbols") {
-      line.SymbolMode = false;
-    } else if (argument == "--calm") {
-      line.CalmMode = true;
-    } else if (argument == "--no-calm") {
-      line.CalmMode = false;
+    } else if (name == "--mute") {
+      switched(line.Mute);
+    } else if (name == "--no-mute") {
+      plain(line.Mute, false);
+    } else if (name == "--symbols") {
+      switched(line.SymbolMode);
+    } else if (name == "--no-symbols") {
+      plain(line.SymbolMode, false);
+    } else if (name == "--calm") {
+      switched(line.CalmMode);
+    } else if (name == "--no-calm") {
+      plain(line.CalmMode, false);
     } else {
+      // Quotes the whole argument, with any joined value, as the player typed it.
       fail("unknown option '" + std::string(argument) + "' (--help lists the options)");
     }
   }
@@ -209,6 +253,9 @@
          "  --help               print this and exit\n"
          "  --version            print the version and exit\n"
          "\n"
+         "A value may also be joined to its option, as in --replay=FILE or --cue-volume=N;\n"
+         "--mute, --symbols and --calm take =on or =off in the same way.\n"
+         "\n"
          "Settings changed in play are kept in $XDG_CONFIG_HOME/kirruvat/settings.ini\n"
          "(~/.config/kirruvat/settings.ini); the options above apply to one run.\n"
          "Check recorded rounds with: kirruvat-sim --verify FILE...\n";
